The stream self-test behind `--stream-test` always cuts the sample incident at the same places, because its chunk sizes come from one fixed seed. A reader bug that needs a different cut is never met, however often the test runs. Let the user choose the seed as `--stream-test=7`, or an inclusive range as `--stream-test=1-20`. Print a line for each seed saying whether it passed, and exit with status 1 if any failed. Malformed seeds should be refused with a message and status 1. Plain `--stream-test` must keep its present output and result.

The self-test exists to show that a live reader, which receives a capture in arbitrary pieces, finds the same events as one parse of the whole buffer. `streamTest` generates the sample, counts the events of a whole-buffer parse into `expected`, and then feeds the sample to the parser in chunks. The chunk sizes come from `SplitMix64 random{42}`. The number 42 is written into the function, and nothing the caller passes can change it.

The sample is also the same on every call, so the whole test is deterministic. Every run cuts the same bytes at the same offsets. That is right for a regression test, since a failure can be repeated, but it also means that a second run adds no information. If the parser mishandles a cut inside an escape sequence or between two objects, and seed 42 happens not to cut there, the test passes every time. The value of a random-chunk test lies in trying other chunkings, and today that needs a rebuild.

On the command line, `analyse` recognises the self-test only by the exact comparison `argument == "--stream-test"`. An argument such as `--stream-test=7` therefore does not match and is presumably taken for the path of a capture, which most likely ends in a complaint that it cannot be read. So that spelling is free to receive a meaning, and it extends the existing argument in the way command-line users expect. I want it to work through the same `argument` string, because `run` and `analyse` already carry it and their signatures can stay as they are.

I considered giving `streamTest` a seed parameter. It is declared in the header with `users` and a defaulted `out`, and the tests call it as `CLIAnalysis::streamTest(users, out)`, so a new parameter would have to be declared there too. A random seed taken from the clock is the other obvious idea, but it makes the result of a plain run vary from day to day, and a failure could then only be repeated if the seed were printed and accepted back. Explicit seeds give the variety without losing the repeatability.

So the function's loop becomes a local helper, `streamPass`, which takes the sample, the expected count and the seed. `CLIAnalysis::streamTest` keeps its signature and calls the helper once with `kStreamTestSeed`, which is 42. `seededStreamTest` calls it once per seed. The sample and the whole-buffer count do not depend on the seed, so both callers compute them once and pass them in, and a range of twenty seeds does not pay for twenty whole-buffer parses.

The helper has to return more than a status, because its two callers print different lines. `StreamPass` carries the number of events read, the bytes left in the buffer and whether the pass succeeded. The success rule keeps its four parts: `expected` is not zero, no issue was met, `total` equals `expected`, and what remains in the buffer is only spaces and line feeds. The present code returns early when one of the first three fails, whereas the new code evaluates `onlyBlanks` first and combines everything in one expression. The outcome is the same, since `onlyBlanks` merely inspects the buffer.

The plain mode must not change for anyone who reads its output. It still prints `stream test: {} of {} events, {} bytes left over` with the same three values, and it still returns 0 or 1 by the same rule. Any issue messages are still printed from inside the loop, before that line. The seeded mode prints its own line, which starts with `seed` and the number and then says `passed` or `failed`. The word is needed there, because a pass can fail on an issue even when the two event counts agree.

In a range, all seeds run even after one has failed. The test is cheap enough to repeat, and knowing that seeds 3 and 11 both fail says more than knowing about seed 3 alone. The status starts at 0 and becomes 1 with the first failing pass, so a later success cannot hide it. Because issues are printed during a pass and the outcome after it, the issue messages of a seed stand directly above that seed's line.

Parsing needs some care, because `std::from_chars` stops quietly at the first character it does not understand. `parseSeed` therefore also requires that the returned pointer is the end of the text. With an unsigned target a leading minus sign is not accepted, an empty text is an error, and a value too large for 64 bits is reported as out of range. `parseSeeds` splits at the first dash, so in `1-20-3` the second part is `20-3`, which is rejected because parsing stops at the remaining dash. A range whose first seed exceeds its last, such as `5-3`, is refused as well rather than silently running nothing.

The loop over the seeds has one trap. Written as `seed <= seeds.last`, it would never end when the last seed is 18446744073709551615, since incrementing that value wraps to 0. I test for the last seed at the bottom of the body instead, after the pass has run. A single seed is then just a range whose two ends are equal, and it gets exactly one pass. I set no upper limit on the length of a range: whoever asks for a million seeds sees a line for each one in the output and can interrupt the run.

Take `--stream-test=42` as an example. At present it misses the comparison and goes on as if it named a file. Afterwards `parseSeeds` gives a range with `first` and `last` both 42, `streamPass` draws the same chunk sizes as the plain test, and the line begins with `seed 42: passed` if the reader is sound. With `--stream-test=5-3` the parser returns nothing, `err` receives `not a seed or a range of seeds: --stream-test=5-3`, and the status is 1 without the sample ever being generated.

One behaviour changes for existing input: a capture whose file name literally starts with `--stream-test=` can no longer be named bare. Writing it as `./--stream-test=7` still reaches the file, because the argument then starts with a dot. I accept that, as the bare `--stream-test` already reserves a name in the same way. The refused argument is printed through `VisibleText::escaped`, because it is text from outside like any path, and control characters in it should not reach the terminal raw.

The seeded result goes through `finishReport`, exactly as the plain one does, so a report that cannot be written should turn into status 1 in both modes. The new mode also runs inside `analyse`, which `run` wraps with its guard against exceptions, and running out of memory in the middle of a long range should be handled there. What I still have to check is that `main` hands the argument of `--analyse` over unchanged. That seems likely, because the plain form already begins with two dashes and arrives intact.

Tests should pin the plain form first: its single line of output keeps its wording and the status is 0. A range such as `1-3` should then give status 0 and three lines, for seeds 1, 2 and 3 in that order. The refused forms deserve one case each: an empty value, a letter, `-1`, `5-3`, `1-20-3` and 18446744073709551616, all with status 1, the message on `err` and nothing on `out`. Finally, the single seed 18446744073709551615 should print one line and return, which proves that the loop ends at the largest value.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,46 @@
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kSummaryGraphemes = 110;
+
+// "--stream-test" draws its chunk sizes from this seed; "--stream-test=7" and
+// "--stream-test=1-20" draw them from the seeds they name instead.
+constexpr std::uint64_t kStreamTestSeed = 42;
+constexpr std::string_view kSeededStreamTest = "--stream-test=";
+
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0; // included
+};
+
+// Decimal digits and nothing else.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// "7" or "1-20", the first seed not above the last.
+std::optional<SeedRange> parseSeeds(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = parseSeed(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+int seededStreamTest(const SeedRange& seeds, const UserResolver& users, std::FILE* out);
 
 std::string versionList(const std::set<std::int64_t>& versions)
 {
@@ -97,6 +133,14 @@
 int CLIAnalysis::analyse(const std::string& argument, UserResolver& users, std::FILE* out, std::FILE* err,
     Ending ending, const ReadLimit& readLimit)
 {
+    if (argument.starts_with(kSeededStreamTest)) {
+        const auto seeds = parseSeeds(std::string_view(argument).substr(kSeededStreamTest.size()));
+        if (!seeds) {
+            fmt::print(err, "not a seed or a range of seeds: {}\n", VisibleText::escaped(argument));
+            return 1;
+        }
+        return finishReport(seededStreamTest(*seeds, users, out), out, err, true);
+    }
     if (argument == "--stream-test") {
         const int status = streamTest(users, out);
         return finishReport(status, out, err, true);
@@ -171,13 +215,27 @@
     return status;
 }
 
-int CLIAnalysis::streamTest(const UserResolver& users, std::FILE* out)
-{
-    const std::string sample = SampleIncident::generate();
-    const auto expected = static_cast<std::int64_t>(
+namespace {
+
+struct StreamPass {
+    std::int64_t events = 0;
+    std::size_t bytesLeft = 0;
+    bool passed = false;
+};
+
+// The number of events a whole-buffer parse finds.
+std::int64_t wholeParseCount(const std::string& sample, const UserResolver& users)
+{
+    return static_cast<std::int64_t>(
         ESParser::parse(sample, SourceID{1}, EventID{1}, false, users).events.size());
-
-    SplitMix64 random{42};
+}
+
+// One read of the sample in chunks whose sizes `seed` draws. Issues are
+// printed as they are met; the outcome is the caller's to print.
+StreamPass streamPass(const std::string& sample, std::int64_t expected, std::uint64_t seed,
+    const UserResolver& users, std::FILE* out)
+{
+    SplitMix64 random{seed};
     std::string buffer;
     std::size_t position = 0;
     std::int64_t total = 0;
@@ -199,14 +257,41 @@
         }
         total += static_cast<std::int64_t>(result.events.size());
     }
-    fmt::print(out, "stream test: {} of {} events, {} bytes left over\n", total, expected, buffer.size());
 
     // A reader that decodes nothing, or trips over a chunk boundary, must not pass.
-    if (expected == 0 || anyIssue || total != expected)
-        return 1;
     const bool onlyBlanks
         = std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == ' ' || c == '\n'; });
-    return onlyBlanks ? 0 : 1;
+    return {total, buffer.size(), expected != 0 && !anyIssue && total == expected && onlyBlanks};
+}
+
+// One pass and one line for each seed; 1 when any of them failed.
+int seededStreamTest(const SeedRange& seeds, const UserResolver& users, std::FILE* out)
+{
+    const std::string sample = SampleIncident::generate();
+    const std::int64_t expected = wholeParseCount(sample, users);
+    int status = 0;
+    // Left from inside: the last seed may be the largest number there is.
+    for (std::uint64_t seed = seeds.first;; ++seed) {
+        const StreamPass pass = streamPass(sample, expected, seed, users, out);
+        fmt::print(out, "seed {}: {}, {} of {} events, {} bytes left over\n", seed,
+            pass.passed ? "passed" : "failed", pass.events, expected, pass.bytesLeft);
+        if (!pass.passed)
+            status = 1;
+        if (seed == seeds.last)
+            return status;
+    }
+}
+
+} // namespace
+
+int CLIAnalysis::streamTest(const UserResolver& users, std::FILE* out)
+{
+    const std::string sample = SampleIncident::generate();
+    const std::int64_t expected = wholeParseCount(sample, users);
+    const StreamPass pass = streamPass(sample, expected, kStreamTestSeed, users, out);
+    fmt::print(out, "stream test: {} of {} events, {} bytes left over\n", pass.events, expected,
+        pass.bytesLeft);
+    return pass.passed ? 0 : 1;
 }
 
 int CLIAnalysis::writeSample(const std::string& path, std::FILE* err)
